The declaration of `ListStreams` in `platform/item_streams.h` already lets a caller ask for the names of a file's streams without their sizes, but the Linux definition takes no such argument and queries the size of each stream it lists. For a file with many streams, that is one system call per stream for numbers the caller ignores. Make the names-only listing work on Linux at the cost of a single successful size query. A caller who may not read the streams must still be refused with the same code, and listings with sizes must stay as they are.

The declaration of `ListStreams` that the rest of the program includes has a third parameter, `bool sizes = true`. It promises that without `sizes` only the first stream's size is asked on Linux, and that this one query refuses a caller who may not read the items. The definition here takes only `path` and `streams`. In C++ that makes it a separate two-argument overload, so the declared function has no definition in this place and the names-only listing does not exist.

The cost comes from `ListFrom`. It gets all attribute names through `ListNames`, then walks the zero-terminated names. For each one that `StreamNameOf` accepts, it calls `attributes.Get(attribute, nullptr, 0)`, a size query that is its own system call. The names arrive together, while the sizes arrive one call at a time, so with many streams the size queries dominate the listing.

Take a file in the native layout with `user.a` of 3 bytes, `user.b` of 5 bytes and `user.c` of 10 bytes. The present loop makes three size queries and returns the entries a, b and c with the sizes 3, 5 and 10. A caller who wants only the names pays for all three queries and throws the numbers away. With the new lines and `sizes` false, the loop makes one query, for `user.a`, and returns the same three names, each with size 0. With `sizes` true it makes the same three queries and returns 3, 5 and 10 as before.

The obvious shortcut is to skip the size queries altogether when `sizes` is false. That would change who may list. Listing attribute names does not require read permission on the file, while querying a `user.` attribute does. Today a caller without read permission is refused in `ListFrom`, because the first size query fails and `attributes.Error(errno)` is returned. Without any query, the same caller would get a full list of names and success, and the two forms of the listing would disagree. The declaration rules that out explicitly.

One query is enough because the kernel's permission check for `user.` attributes depends on the inode and the caller, not on which `user.` attribute is named. If one item answers, the others would pass the same check. So I keep asking until one query succeeds and then stop. This also fits foreign names, the ones that contain a colon: they are `user.` attributes too, so it does not matter if such a name happens to come first.

The words "until one query succeeds" matter more than "the first" suggests. An attribute can be removed between the listing and the query, and the query then fails with `ENODATA`. The present loop skips such an item, and I keep that. But `ENODATA` is no evidence that the caller may read, since a symbolic link put in the file's place gives the same answer. If I stopped asking after it, the remaining names could be handed out without any successful check. So an item that is gone is left out and the next one is asked.

With the same three attributes, suppose `user.a` disappears right after the names are read. The present loop gets `ENODATA` for `user.a`, skips it, and returns b and c with the sizes 5 and 10. The new names-only walk also gets `ENODATA` for `user.a` and skips it, then asks `user.b`, gets an answer, and adds `user.c` without a query. The result is b and c, both with size 0. If every item is gone, both forms return an empty listing.

There is one deliberate difference in that race. If `user.c` is removed after the names are read but after `user.b` has answered, the names-only listing still contains c, while the listing with sizes drops it. I accept this because a listing is only a snapshot, and a file can lose an item right after any listing returns. For the same reason, a failure that concerns only a later item's value no longer fails a names-only listing. It should surface when somebody reads that item.

I put the decision into a small struct, `SizeQueries`, rather than adding conditions to the loop. It holds the attributes, the layout, whether all sizes are wanted, and whether an item has answered. Its `Ask` reports separately whether the item is gone and whether the query failed. I considered returning `ERROR_NOT_FOUND` for a missing item, but a mapped errno could in principle produce the same code, and a real failure would then be silently skipped. A separate `gone` flag keeps the two cases apart, as the present loop does with its test on `errno`.

For names alone I leave the size at 0 even for the item that was queried. I could store the known size for that one entry, but then a listing would hold one real size among zeros, and a caller who used the sizes by mistake might not notice. The declaration says the sizes are not to be used, so uniform zeros are the clearest result.

`List` calls `ListFrom` twice: first for the file reached by path, then, after a failure, through the descriptor. Both calls have to pass `sizes` on, otherwise the fallback would quietly return to one query per item. Each `ListFrom` call builds its own `SizeQueries`, so an answer from the first attempt never counts for the second. A caller who is refused by path therefore goes through the check again on the second attempt, and the error returned is the one from there.

The thread's record of its last look needs no change in code. It keeps the path text, the kind of file and the device, and no sizes, so a names-only listing leaves the same record and a read that follows can still use the shorter way. I add a sentence to that comment, because a reader could otherwise wonder whether the cheaper listing records less. The opening comment also gets a short pointer to the new section.

The public definition gains the `bool sizes` parameter without repeating the default, which belongs to the declaration. Calls with two arguments pick up `true` from there and get the present behaviour. The Windows implementation is separate, and according to the declaration its walk keeps the sizes because it learns them anyway, so nothing has to follow there.

A test should list a file with several items both ways, then check that the names, their order and the `foreign` flags match and that the listing with sizes still reports the content sizes. A second should make the file unreadable and expect the same error code from both forms; it has to run as an ordinary user, because root passes the permission check. A file without items should give an empty listing and 0 either way. Counting calls would need tracing, and the removal race is hard to trigger reliably, so I would settle those two by reading `Ask`.

@@ -12,6 +12,9 @@
 // of the O_PATH descriptor that left, so every call reaches that one inode and the failure
 // names its cause.
 //
+// A listing of the names alone asks for sizes only until one item has answered, instead of
+// for every item's: see "Names alone" below.
+//
 // A read of a file this thread has just looked at (listed, or read from) goes shorter still:
 // see "The last look" below.
 #include "platform/item_streams.h"
@@ -66,7 +69,8 @@
 // statx) only to learn what the listing learnt a moment before. So each thread keeps what its
 // last look at a path told: the path's text, the kind of file and its device, which give the
 // layout (the folder's answer is kept by path text, so it costs no call). Nothing of any
-// value is kept: a value is read from the file each time it is asked for.
+// value is kept: a value is read from the file each time it is asked for. A listing of the
+// names alone leaves the same facts behind as one with sizes: no size is among them.
 //
 // A read of a stream of that same path then goes straight to lgetxattr in the layout those
 // facts give, and keeps its answer only when the call succeeds. Why a success proves what the
@@ -209,26 +213,73 @@
     return ERROR_READ_FAULT;
 }
 
-DWORD ListFrom(const Attributes& attributes, StreamLayout layout,
+// ---- Names alone --------------------------------------------------------------------
+//
+// The names of a file's items come together, but each size costs a call of its own, so the
+// listing of a file with many items is nearly all size queries. A caller who wants the names
+// alone is spared them, but not all of them:
+//
+// - Listing the names asks for no right to read the file; a query of a "user." attribute
+//   does. So the listing with sizes refuses a caller who may not read the items, at the
+//   first of them. The names alone must refuse the same caller with the same code, and
+//   only a query tells.
+// - The kernel's check looks at the file and the caller, not at which "user." attribute is
+//   asked for (fs/xattr.c, xattr_permission). So one item that answers speaks for the rest,
+//   and no other is asked.
+// - An item removed since the names were read (ENODATA) proves nothing, as a link put in the
+//   file's place answers the same: it is left out, and the next item is asked.
+//
+// What the names alone can tell otherwise than the listing with sizes: an item removed after
+// the names were read, behind the one that answered, is still listed, and a failure of its
+// own that a later item would give is not met. A read of that item tells either.
+
+// The size queries of one listing: every item's with `all`, else only until one has answered.
+struct SizeQueries {
+    const Attributes& attributes;
+    StreamLayout layout;
+    bool all;
+    bool answered = false;
+
+    // Asks for the content size of the item that `attribute` holds, where it is still to be
+    // asked: 0, with `gone` set for an item removed since the names were read, or the Windows
+    // code of the failure. `size` stays 0 unless all sizes are wanted, so that a listing
+    // never mixes sizes with zeros that are none.
+    DWORD Ask(const std::string& attribute, bool& gone, ULONGLONG& size) {
+        gone = false;
+        size = 0;
+        if (answered && !all) return 0;
+        const ssize_t stored = attributes.Get(attribute, nullptr, 0);
+        if (stored < 0) {
+            gone = errno == ENODATA;
+            return gone ? 0 : attributes.Error(errno);
+        }
+        answered = true;
+        if (all) size = ContentSizeOf(layout, static_cast<uint64_t>(stored));
+        return 0;
+    }
+};
+
+DWORD ListFrom(const Attributes& attributes, StreamLayout layout, bool sizes,
                std::vector<StreamEntry>& streams) {
     std::vector<char> names;
     if (DWORD error = ListNames(attributes, names)) return error;
+    SizeQueries queries{attributes, layout, sizes};
     for (size_t offset = 0; offset < names.size();) {
         const std::string attribute(names.data() + offset);
         offset += attribute.size() + 1;
         std::string name;
         if (!StreamNameOf(layout, attribute, name)) continue;
-        const ssize_t stored = attributes.Get(attribute, nullptr, 0);
-        if (stored < 0 && errno == ENODATA) continue;  // removed since the listing
-        if (stored < 0) return attributes.Error(errno);
-        streams.push_back({NameUtf16FromBytes(name.data(), name.size()),
-                           ContentSizeOf(layout, static_cast<uint64_t>(stored)),
+        bool gone = false;
+        ULONGLONG size = 0;
+        if (DWORD error = queries.Ask(attribute, gone, size)) return error;
+        if (gone) continue;
+        streams.push_back({NameUtf16FromBytes(name.data(), name.size()), size,
                            name.find(':') != std::string::npos});
     }
     return 0;
 }
 
-DWORD List(LPCWSTR path, std::vector<StreamEntry>& streams) {
+DWORD List(LPCWSTR path, bool sizes, std::vector<StreamEntry>& streams) {
     streams.clear();
     StreamPath whole;
     Attributes attributes;
@@ -236,14 +287,14 @@
     if (SplitWholePath(path, whole) == 0 && LookedAt(whole, attributes)) {
         if (DWORD error = StreamLayoutOf(whole, layout)) return error;
         // A file that went meanwhile is told the long way, with its cause.
-        if (ListFrom(attributes, layout, streams) == 0) return 0;
+        if (ListFrom(attributes, layout, sizes, streams) == 0) return 0;
         Forget();
         streams.clear();
     }
     if (DWORD error = ResolveWholePath(path, whole)) return error;
     if (DWORD error = ThroughDescriptor(whole, attributes)) return error;
     if (DWORD error = StreamLayoutOf(whole, layout)) return error;
-    return ListFrom(attributes, layout, streams);
+    return ListFrom(attributes, layout, sizes, streams);
 }
 
 // A read by path, of the file as this thread last found it (`remembered`) or as a statx finds
@@ -283,8 +334,9 @@
 
 }  // namespace
 
-DWORD ListStreams(LPCWSTR path, std::vector<StreamEntry>& streams) {
-    return GuardedCode([&] { return List(path, streams); });
+// Without `sizes` every entry's size is 0, that of the item asked included.
+DWORD ListStreams(LPCWSTR path, std::vector<StreamEntry>& streams, bool sizes) {
+    return GuardedCode([&] { return List(path, sizes, streams); });
 }
 
 // The stream path alone tells a missing file from a missing stream here.
